The tests for TEsperaErp leave two promises of the class unchecked. Parar has no test, so a wait that keeps trying the ERP after it was stopped would go unnoticed. Nothing checks either that the pauses start over when TentarAgora fails after they have grown. A regression there would leave the operator with the longest pause after each manual try.

Please cover both: a stopped wait makes no further try and can be started again until the ERP answers, and a failed manual try brings the pause back down, also when it is repeated. The existing checks stay.

TEsperaErp gives its caller three controls: Iniciar starts the wait, TentarAgora tries at once, and Parar ends the wait. The tests use the first two, but they do not call Parar. The header also says that the pauses start over when a manual try fails, and no test compares the pause before a manual try with the pause after it. Both behaviours matter to an operator who faces an ERP that is down, so I want each of them pinned by a test of its own.

The risk with Parar is a timer that stays active, or one that is started again after the stop. Checking Esperando right after the call catches only the first of these, because it reports whether the timer is active at that moment. The test therefore also lets the event loop run for a while and confirms that no signal arrives. I wait twice the last pause, which is 400 ms with the fixture's pauses of 50, 100 and 200. Any retry that was still scheduled falls due well within that time.

I let one timed try fail before I call Parar. At that point the object has gone through its own rescheduling, which is the state a real stop would meet. Stopping straight after Iniciar would exercise only the very first timer start. The number of AindaInacessivel reports is taken after the stop and compared again after the 400 ms, so the test does not depend on how many tries came before.

There is a way for the silence to mislead. If the profile still named the closed port, a stray retry would add a report of AindaInacessivel, and only that spy would notice it. I point the profile back at the running database before waiting, so a stray retry would reach the ERP and emit Disponivel instead. The test watches both spies. It also checks that FalhaInicio is still Inalcancavel, which shows that the data module was not reconnected behind the caller's back.

With the reachable profile in place, the same test can call Iniciar again and wait for Disponivel. That shows that stopping is not final. I check Esperando directly after the second Iniciar, because the header says that the first try comes only after the first pause. I deliberately assert no pause value for the restarted wait, since the header does not say in so many words that Iniciar resets the growth.

For the manual try, the growth has to happen first. A test with the single pause of 60000 cannot tell a reset from no reset, because the first and the last pause are the same number. With 50, 100 and 200, the third timed failure reports 200. If TentarAgora did not start the pauses over, its report would say 200 again. If it does, the report names a smaller value, so comparing with Pausas().last() separates the two outcomes.

I considered demanding exactly 50 there. The header's wording suggests the first pause, but the implementation of TentarAgora still has to be checked on whether its report already counts the failed try. Instead of fixing that detail, I check two things that follow from starting over: the reported pause is below 200, and a second manual try reports the same pause as the first. A version that reset once and then climbed with each manual try would pass the first check and fail the second.

The two manual tries follow each other without returning to the event loop in the test. The existing checks already rely on the try running inside TentarAgora, since they read the report count directly after the call. I clear the spy after the timed failures, so the counts of 1 and 2 belong to the manual tries alone. Esperando must also be true after the first manual failure, because an unreachable ERP means that the wait continues.

Setting valores.port to porta and writing the LOJA profile is already done in two tests, and the stop test would be the third. I move those two statements into a small fixture method, restoreErp, which writes whatever else valores holds at that moment. The refusal test can then set the password to errada first and call the method. The profile that lands on disk has the same content as before, because both fields are set before the single write. The checks after each of the two calls stay as they are.

The comment at the top of the file describes the behaviour that these tests cover, so it should mention the restarted pauses and Parar as well. Everything else the new tests need is already there: QSignalSpy, the QTest waiting functions and the public methods of TEsperaErp. The extra running time is mainly the 400 ms of deliberate silence, plus the few short pauses before the failures. I accept that cost, because the absence of a retry can only be observed by waiting for longer than a pause.

@@ -2,8 +2,9 @@
  * Tests TEsperaErp, which keeps retrying a data module that could not reach the ERP at startup.
  * Each failed try emits AindaInacessivel with a message and the next pause. A try that gets a
  * refusal emits ConfiguracaoErrada and ends the wait; a successful one emits Disponivel.
- * TentarAgora makes a try at once instead of waiting for the pause. The fixture reaches the ERP
- * again by rewriting the profile with the saved real port.
+ * TentarAgora makes a try at once instead of waiting for the pause, and the pauses start over when
+ * that try fails. Parar ends the wait without a signal; Iniciar starts it again. The fixture
+ * reaches the ERP again by rewriting the profile with the saved real port.
  */
 #include "DataFixture.h"
 
@@ -46,6 +47,13 @@
         espera->SetPausas({50, 100, 200});
     }
 
+    // Points the profile at the running database, with whatever else valores holds now.
+    void restoreErp()
+    {
+        valores.port = porta;
+        folder.writeProfile(u"LOJA"_s, valores);
+    }
+
     TMessageBoxRecorder boxes;
     TestDatabase db;
     ProgramFolder folder;
@@ -69,8 +77,7 @@
     EXPECT_TRUE(inacessivel.at(0).at(0).toString().contains(u"ERP inacessível em 127.0.0.1:"_s));
 
     // Rewriting the profile is enough: the next retry reads it and reaches the ERP.
-    valores.port = porta;
-    folder.writeProfile(u"LOJA"_s, valores);
+    restoreErp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return disponivel.size() == 1; }, 20000));
     EXPECT_FALSE(espera->Esperando());
     EXPECT_FALSE(dao->FalhaInicio());
@@ -90,13 +97,55 @@
     EXPECT_EQ(inacessivel.size(), 1);
     EXPECT_TRUE(espera->Esperando());
 
-    valores.port = porta;
     valores.password = u"errada"_s;
-    folder.writeProfile(u"LOJA"_s, valores);
+    restoreErp();
     espera->TentarAgora();
     ASSERT_EQ(errada.size(), 1);
     EXPECT_TRUE(errada.at(0).at(0).toString().contains(u"Access denied"_s));
     EXPECT_FALSE(espera->Esperando());
 }
 
+TEST_F(EsperaErpTest, AStoppedWaitMakesNoFurtherTryAndCanStartAgain)
+{
+    QSignalSpy inacessivel(espera.get(), &TEsperaErp::AindaInacessivel);
+    QSignalSpy disponivel(espera.get(), &TEsperaErp::Disponivel);
+    espera->Iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inacessivel.size() >= 1; }, 20000));
+    espera->Parar();
+    EXPECT_FALSE(espera->Esperando());
+
+    // The ERP is reachable now, so a try left over from before the stop would be noticed.
+    const auto falhas = inacessivel.size();
+    restoreErp();
+    QTest::qWait(2 * espera->Pausas().last());
+    EXPECT_EQ(inacessivel.size(), falhas);
+    EXPECT_EQ(disponivel.size(), 0);
+    EXPECT_EQ(dao->FalhaInicio().Tipo, TFalhaErp::Inalcancavel);
+
+    espera->Iniciar();
+    EXPECT_TRUE(espera->Esperando());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disponivel.size() == 1; }, 20000));
+    EXPECT_FALSE(espera->Esperando());
+}
+
+TEST_F(EsperaErpTest, AFailedTryNowStartsThePausesOver)
+{
+    QSignalSpy inacessivel(espera.get(), &TEsperaErp::AindaInacessivel);
+    espera->Iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inacessivel.size() >= 3; }, 20000));
+    ASSERT_EQ(inacessivel.last().at(1).toInt(), espera->Pausas().last());
+
+    inacessivel.clear();
+    espera->TentarAgora();
+    ASSERT_EQ(inacessivel.size(), 1);
+    const int pausa = inacessivel.at(0).at(1).toInt();
+    EXPECT_LT(pausa, espera->Pausas().last());
+    EXPECT_TRUE(espera->Esperando());
+
+    // Trying by hand again does not make the pause grow.
+    espera->TentarAgora();
+    ASSERT_EQ(inacessivel.size(), 2);
+    EXPECT_EQ(inacessivel.at(1).at(1).toInt(), pausa);
+}
+
 } // namespace
